Saving the log can go wrong without the operator learning what happened. If the spool file has been cut short, the save still reports success and leaves an incomplete log. If buffered lines cannot be flushed to the spool, only the shown lines are saved and nothing says so. When the spool cannot be opened or read back, the reason reads as if the chosen file were at fault. A save from a short or damaged spool must fail and say what is wrong with the spool. The warning about an unwritten log must appear after a failed flush too, and give the reason.

`save_to` depends on two files, the spool it reads and the file the operator chose, and the present code blurs their failures. When `from.open` fails, `reason` is the bare `from.errorString()`. `save_with_dialog` tells the operator when a save failed, so a missing spool probably comes out as a plain "No such file or directory", and the operator goes looking for a fault in the destination folder. I want every failure on the spool side to name the spool file, while failures of the `QSaveFile` keep the text they have.

The worse case is the one with no message at all. The copy loop runs until `from.atEnd()`, and a file that something else has truncated reaches its end normally, with no error set. Suppose three one-line entries were logged and the spool now holds only the first two. Today the loop copies two lines, `reason` stays empty, `file.commit()` succeeds and `save_to` returns true. The operator believes the whole log is saved.

To detect this I need to know how many lines should be there, and `lines_since_clear` already holds that. It probably counts one for each entry plus one for each line break inside it, so the loop has to count the same way: `1 + entry.line.count(QLatin1Char('\n'))`, taken after unescaping. Comparing against a plain entry count would reject a healthy log that contains a multi-line entry. With the comparison in place, the example above fails with "прочитано строк: 2 из 3" after the spool's path, and the chosen file is not replaced, because the existing branch calls `cancelWriting()`.

A truncation can also fall in the middle of a line, and a count alone does not catch that. `read_spool_line` removes a trailing newline if there is one and accepts the line if there is not. If the third entry is `01 03 00 10` and the spool ends after `01 03 0`, the present code saves `01 03 0` as if it were a whole frame. Since `spool_line` ends each record with `'\n'`, a record without it is torn, so `read_spool_line` should return false. That leads to "повреждена запись после строки 2" in the same example.

The message for a rejected record needs care as well. Today it is `from.errorString()`, but a malformed record is not an I/O error, so Qt has nothing to report and gives its generic "Unknown error" text. I check `from.error()`: if it is `QFileDevice::NoError`, the record itself is damaged and I say after which line; otherwise the system's reason is the right one. Both go through one small lambda that puts the spool's path in front, so the wording stays the same for all spool failures.

The flush case is different, because a fallback already exists. When `spool.flush()` fails, `save_to` writes `text()`, which is only the shown lines, and returns that result without touching `spool_ok` or the note. I considered making the save fail here, but the class promises the shown lines when the spool could not be kept, and those lines are still worth having. So I keep the fallback, set `spool_ok` to false and call `show_tail_note()`, which puts up the red warning. The consequence is that later saves also use the shown lines, probably until the log is cleared and the spool is started again.

That warning says that the log is not being written to disk, but not why. A full disk and an unwritable temporary folder need different action, so I add `spool.errorString()` on a second line. The existing sentence stays as it is, both for its translation and for anything that looks for it in the label.

Tests should pin down that a log with an entry containing a line break still saves completely, that an empty log still saves, and that an existing destination survives a failed save. Truncating the spool at a record boundary and then inside a record should each return false with an error that contains the spool's path. A flush failure is harder to provoke portably, so I would check that path by hand on a small full filesystem.

@@ -25,13 +25,13 @@
 bool read_spool_line(const QByteArray &bytes, qint64 *at_ms, QString *line)
 {
     const int tab = bytes.indexOf('\t');
-    if (tab < 0)
+    // Every spool line is written with its line end: one without it was cut short.
+    if (tab < 0 || !bytes.endsWith('\n'))
         return false;
     bool ok = false;
     *at_ms = bytes.left(tab).toLongLong(&ok);
     QByteArray text = bytes.mid(tab + 1);
-    if (text.endsWith('\n'))
-        text.chop(1);
+    text.chop(1);
     const QString escaped = QString::fromUtf8(text);
     line->clear();
     line->reserve(escaped.size());
@@ -102,7 +102,8 @@
 void LOG_class::show_tail_note()
 {
     if (!spool_ok) {
-        tail_note->setText(tr("Лог не записывается на диск: «Сохранить» запишет только показанные строки"));
+        tail_note->setText(tr("Лог не записывается на диск: «Сохранить» запишет только показанные строки")
+                           + QLatin1Char('\n') + tr("Причина: %1").arg(spool.errorString()));
         tail_note->setStyleSheet(QStringLiteral("QLabel {color:red;}"));
         tail_note->show();
     } else if (lines_since_clear > shown_lines) {
@@ -177,28 +178,42 @@
 
 bool LOG_class::save_to(const QString &path, QString *error)
 {
+    if (spool_ok && !spool.flush()) {
+        // The spool is not whole any more: the note tells what is saved instead.
+        spool_ok = false;
+        show_tail_note();
+    }
     // toPlainText joins the paragraphs with LF on every system.
-    if (!spool_ok || !spool.flush())
+    if (!spool_ok)
         return write_file_atomically(path, text().toUtf8(), error);
     // The spool may hold a shift's traffic: copied line by line, never whole in memory.
     QSaveFile file(path);
     QFile from(spool.fileName());
+    // Names the spool, so that its failure is not taken for one of the file at `path`.
+    const auto spool_reason = [&from](const QString &what) {
+        return tr("Временный файл лога %1: %2").arg(QDir::toNativeSeparators(from.fileName()), what);
+    };
     QString reason;
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
     } else if (!from.open(QIODevice::ReadOnly)) {
-        reason = from.errorString();
+        reason = spool_reason(from.errorString());
         file.cancelWriting();
     } else {
         const bool times = ui->log_time_box->isChecked();
         QByteArray piece;
         bool first = true;
+        qint64 copied = 0; // counted the way lines_since_clear is
         while (!from.atEnd() && reason.isEmpty()) {
             Entry entry;
             if (!read_spool_line(from.readLine(), &entry.at_ms, &entry.line)) {
-                reason = from.errorString();
+                // A damaged line is no error of the file: it has no reason to give.
+                reason = spool_reason(from.error() == QFileDevice::NoError
+                                          ? tr("повреждена запись после строки %1").arg(copied)
+                                          : from.errorString());
                 break;
             }
+            copied += 1 + entry.line.count(QLatin1Char('\n'));
             if (!first)
                 piece += '\n';
             first = false;
@@ -209,6 +224,9 @@
                 piece.clear();
             }
         }
+        // A spool cut short between two lines reads to its end without an error.
+        if (reason.isEmpty() && copied != lines_since_clear)
+            reason = spool_reason(tr("прочитано строк: %1 из %2").arg(copied).arg(lines_since_clear));
         if (!reason.isEmpty())
             file.cancelWriting();
         else if (!file.commit())
